The open-check tests can miss a damaged item. The final comparison of the three items looks at their questions only, so an item that comes back with a wrong answer still passes. There is also no case for an edit that changes just the answer at the same length before the paint, where a store would overwrite the shared record in place. Both should be covered, because losing another item's text is the harm this check prevents.

ExpectTheThreeItems reads the database back, requires three items and then compares items[i].question with "q0", "q1" and "q2". The answer that ReadDatabase returns beside each question is never looked at. The helper's name promises three intact items, but it proves only three intact questions. That matters here because the fixture makes item 1 share item 0's record, so a store that lands too early damages a text that belongs to another item, and that text can just as well be the answer.

The most dangerous store is the one in place. StoreElement writes over the existing record when the texts keep their extent, and it appends when they grow. The edit tested so far before a paint is probably one that lengthens the question, so the case where item 0's bytes would be overwritten directly has no test of its own. I want one that opens with OpenRecent, loads item 1, changes only the answer at the same length, and expects FlushElement to refuse.

Concretely, item 1 loads as "q0" and "a0", since its offset names item 0's record. I type "q0" and "b0", which has the same two lengths. Suppose that store did land: item 0 would then read back as "q0" with "b0". The present loop compares "q0" with "q0" and passes. With the answer compared as well, "b0" is checked against "a0" and the test fails, as it should. For undamaged items, such as "q2" with "a2", both comparisons hold.

I considered relying on the element file's bytes alone. Comparing them with the elements string right after the refused flush is the sharpest check at that moment, so the new case does that. It says nothing about what the paint work and the close do afterwards, though, and that is where ExpectTheThreeItems comes in. Fixing the helper rather than adding answer checks to one test also strengthens the tests that already end with it. I leave the header fields out, because this comparison is about the texts. Each comparison names the item's position, so that a failure tells which item was hit.

The new case first asserts that one piece of work is waiting for the paint, since it calls WaitingForPaint[0] later. It also asserts that item 1 really shows "q0" and "a0"; without that, the edit might not aim at the shared record and the test would prove nothing. After the refusal it runs the waiting work, expects IndexWasRebuilt, closes and reads the three items back. The program should already satisfy all of this, because every write of the element file is meant to call LoadedRecordsStandApart first, so only the tests need to change.

@@ -38,7 +38,12 @@
 void ExpectTheThreeItems(const std::string& base) {
     const std::vector<TestItem> items = ReadDatabase(base);
     ASSERT_EQ(items.size(), 3u);
-    for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].question, u"q" + std::u16string(1, u'0' + i));
+    // Both texts: a store over another item's record may change its answer alone.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::u16string number(1, static_cast<char16_t>(u'0' + i));
+        EXPECT_EQ(items[i].question, u"q" + number) << "item " << i;
+        EXPECT_EQ(items[i].answer, u"a" + number) << "item " << i;
+    }
 }
 
 class OpenCheck : public ::testing::Test {
@@ -87,6 +92,29 @@
     ExpectTheThreeItems(base);
 }
 
+// The edit keeps the extent of the texts, so that its store would go in place:
+// over the record of item 0, of which only the answer would change.
+TEST_F(OpenCheck, AnEditInPlaceBeforeThePaintLeavesTheSharedRecord) {
+    WaitForPaints();
+    OpenRecent(base);
+    ASSERT_TRUE(Db.DatabaseOpen);
+    ASSERT_EQ(WaitingForPaint.size(), 1u);
+    Db.CurrentItem = 1;
+    ASSERT_TRUE(LoadElement(1));
+    // Item 1 shows the record of item 0.
+    ASSERT_EQ(std::u16string(QuestionText()), u"q0");
+    ASSERT_EQ(std::u16string(AnswerText()), u"a0");
+    SetTexts(u"q0", u"b0");
+    Db.CurrentElement.ElementDirty = true;
+    EXPECT_FALSE(FlushElement());
+    EXPECT_EQ(ReadBytes(base + ".rdb"), elements);
+
+    WaitingForPaint[0]();
+    EXPECT_TRUE(IndexWasRebuilt);
+    CloseCurrent();
+    ExpectTheThreeItems(base);
+}
+
 TEST_F(OpenCheck, AnAppendBeforeThePaintRunsTheCheckFirst) {
     WaitForPaints();
     WriteBytes(folder.Path("more.txt"), "Q: new\nA: x\n");
